While firmware is written, each progress report makes the window set and paint its progress bar, even when the whole percentage has not moved. The writer waits for that painting, so reports within the same percent slow the update for no visible gain. Repaint the bar only when its percentage changes. The values it shows, the other controls and event handling during the write must stay the same.

The hot path of an update is the progress callback. The firmware writers call `reportUpdateProgress` synchronously; it turns done x 100 / total into a percentage, hands that to the view set with `setProgressView`, and then processes pending events. The view's contract is that `setProgress` paints before the next event is handled, so each report costs a paint while the writer waits. Today `view()` returns `*c_.view`, the window's own view, so nothing in `UpdateFlow` stands between a repeated percentage and that paint. I have not checked how often the real writers report, but block-sized steps probably give several reports per percent.

Take a total of 65536 bytes reported every 256 bytes, which makes 256 reports. At done = 256 and done = 512 the integer percentage is 0, and at done = 768 it becomes 1. Counting the 0 that starts the phase, the window's `setProgress` runs 257 times today. With repeats dropped it runs 101 times, once for each value from 0 to 100. The user sees the same sequence on the bar.

I put a small `ProgressStepView` in front of the window's view. It forwards the other five setters and queries unchanged, and it forwards `setProgress` only when the percentage differs from the last one it passed on. I prefer this to wrapping the callback: a wrapper would have to repeat the percentage calculation and take care to keep events flowing when it skips a report. Here `reportUpdateProgress` still runs for every report, so its event processing is untouched and only the redundant painting goes away.

`view()` has to return the new object for the whole flow, not just for the callback. A hub phase normally ends at 100, and the scalar phase then starts by setting 0. If that 0 went straight to the window, the filter would still remember 100 and would swallow a first scalar report of 100, leaving the bar at 0. With both routes sharing one object, the 0 passes, and so does the following 100. The remembered value starts empty, so the first 0 of a run always reaches the window. `UpdateFlow` is built afresh for each call, so nothing carries over from an earlier click.

The member must be declared after `c_`, because its initializer reads `c_.view` and members are initialized in declaration order. It is `mutable` because `view()` is const yet hands out a non-const reference, as it already does through the pointer. A test should feed repeated percentages and expect each to reach the window's view once, with events still processed on every report. It should also run a hub phase ending at 100 followed by a scalar phase whose only report is 100, and expect 0 and then 100. Any existing test that counts repeated equal `setProgress` calls still has to be checked for.

@@ -86,6 +86,31 @@
 
 private:
     platform::KeepAwake& keepAwake_;
+};
+
+// Hands everything on to the window's view, but a percentage only when it differs from the last
+// one handed on: a writer can report many times within one percent, and it waits while the
+// view paints.
+class ProgressStepView : public UpdateView {
+public:
+    explicit ProgressStepView(UpdateView& view) : view_(view) {}
+
+    bool overrideChecked() const override { return view_.overrideChecked(); }
+    void setOverrideShown(bool shown) override { view_.setOverrideShown(shown); }
+    void setUpdateEnabled(bool enabled) override { view_.setUpdateEnabled(enabled); }
+    void setExitEnabled(bool enabled) override { view_.setExitEnabled(enabled); }
+    void setInfo(const UiText& text) override { view_.setInfo(text); }
+    void setProgress(int percent) override {
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        view_.setProgress(percent);
+    }
+
+private:
+    UpdateView& view_;
+    // Empty until the first percentage, so that one always reaches the window.
+    std::optional<int> lastPercent_;
 };
 
 class UpdateFlow {
@@ -122,7 +147,9 @@
     }
 
 private:
-    UpdateView& view() const { return *c_.view; }
+    // The phases and the progress callback share this one view, so the 0 that starts a phase also
+    // resets what counts as a repeated percentage.
+    UpdateView& view() const { return view_; }
 
     // Holds back only after a hub write, and only when scalarAfterHub is set and answers false;
     // with no hub write or no callback the refreshed status decides alone.
@@ -336,6 +363,8 @@
     }
 
     UpdateFlowContext& c_;
+    // After c_, which its initializer reads.
+    mutable ProgressStepView view_{*c_.view};
     UpdateOutcome outcome_;
 };
 
